Opening a menu should only cost the page in view, but the menu tests never check this. They read the rows through a helper that asks for all the buttons, so a menu that built every row at once would still pass. The tests should fail when opening a menu, changing the language, or opening and closing a screen above it builds a row of a later page. They should also pin that one opening makes one screen, and that a row asked for by number has the right content, also after a user level change.

The performance-critical path here is opening a menu. The list in a menu screen makes a row when its page comes into view or when someone asks for it, which keeps a long menu cheap on a small device. That is a property of the program, and a test file cannot make the program faster. What it can do is make sure the property is not lost unnoticed.

Today it can be lost unnoticed. The helper `entryTexts` loops over `menu->scrollList()->buttons()`, and `buttons()` makes every row that is still missing before it returns. By the time the helper looks at the first label, the on-demand behaviour has already been bypassed. The result is a list of texts that is the same whether the menu built its rows lazily or all at once.

Take the menu at user level 2. `entryTexts` returns "TXT_NET", "TXT_NET_AGAIN", "TXT_VALUE: on", "42" and "1". If somebody changed the screen to build all five rows while opening, those five texts would come back in the same order and the comparison would pass. The only difference would be the time and memory spent on the rows of the second page, and the present comparison says nothing about that.

I could measure the time to open a menu, but a timing threshold in a unit test depends on the machine and fails at random. Counting what has been made is deterministic and names the cause directly, so I count. Two things are worth counting: the rows that exist after an operation, and the screens that a factory makes for one opening.

To count rows I need a way to look without asking for them. `scrollList()->item(3)` is no use for that, because it builds the page of that row. Walking the `QLabel` children of the menu has no such side effect. A new helper, `labelsShowing`, does that and returns how many labels carry a given text. A row that has not been made has no label, so it adds nothing to the count.

The text "42" is a good probe. On the 480x272 screen that the fixture sets, the list holds three rows per page. At user level 2 the "42" row is the fourth of five, so it has the number 3 and lies on the second page. No other row of that menu shows the same text, and a headline, a help text or a button caption is unlikely to be "42" either. At user level 0 the same row is the third one and belongs to the first page, so the count would prove nothing there. That is why the cases that count open the menu at level 2.

With that, the main case has a clear before and after. Directly after opening, `labelsShowing(menu, str("42"))` must be 0, while `rowCount()` and `count()` are already 5 and `getNumberOfPages()` is 2. After `item(3)` the row's text is "42" and the count is 1. An eager build would give 1 at the first check and fail there. Asking for row 3 a second time must return the same button and leave the count at 1, so a row is not made twice. Row number 5 does not exist, and `item(5)` gives null.

I deliberately do not assert how many rows of the first page exist right after opening. The first page may be built during opening or only at the first paint, and both are fine for the user. Pinning one of them would make the test depend on event timing. The check covers just the page that nobody has looked at yet.

Two other operations could also build the later page by accident. A language change has to refresh texts, and a careless loop over all row numbers would make each missing row only to translate it. So I call `changeLanguage()` on a fresh menu and expect the count to stay at 0. I then ask for the row, change the language again and check that the row still reads "42". The other operation is a tap: the existing case for the action parameters taps rows 0 and 1 and closes the opened screen each time. After that loop the count must still be 0, which takes one extra check in a case that is already at level 2.

On-demand building brings one correctness risk that an eager build does not have: the function that makes a row runs later, possibly after the numbering has changed. At user level 0, row 3 is the switch and its indicator is named "1", and there is no row 4. After `setUserLevel(2)` on the open menu, row 1 is "TXT_NET_AGAIN", row 3 is "42" and row 4 is the switch. I read these rows one by one through `item`, so a row made from stale numbering would show up as a wrong text. The complete lists that `entryTexts` compares stay as they are.

Reading a single row needs the label logic that currently sits inside the loop of `entryTexts`. I move that logic into `rowText`, which takes one button, and let `entryTexts` call it for each button. The rules stay the same: a label with text contributes its text, and an empty label contributes its name when that name is "0" or "1". The parts are still joined with ": ". The comment on `entryTexts` should now say that it makes every row, so that nobody uses it where laziness is the point.

The second count concerns screens. The case about registered factories already installs its own `Marked` factories, so a counter in `createScreen` is enough. Opening "MainMenu" must call the menu factory once, and opening "NoSuchScreen" must leave the empty-screen factory at one call in total. A manager that made a trial screen and threw it away would pass the present name checks but fail these. I do not count the later opening where "MenuScreen" is registered with `markedEmpty`. There the factory's first result is not a menu screen, so it is probably called again for the fallback, and that number is not something worth fixing in a test.

In the case about user levels I also check the plain numbers at level 0 before `entryTexts` runs: four rows, a list count of four and two pages. These show that the list knows its full size before the buttons are requested. Scrolling and the page display need that size, and it is what makes it possible to leave the rows unmade.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new cases rely on the fixture's `TearDown` to close the screens and set the user level back to 0, so they do not affect the cases that run after them. What still has to be confirmed by running them is that the list does not prepare the page next to the visible one in advance. Its documented behaviour says that it does not.

@@ -1,6 +1,7 @@
 // Menus of a menu file with an include: opened by id through the screen
 // manager as menu screens with the records' fields, entries by user level,
-// "params" reaching the action's screen whatever their key order.
+// "params" reaching the action's screen whatever their key order; and what
+// an opening costs: one screen, no row of a page that is not in view.
 #include <QDir>
 #include <QLabel>
 #include <QLayout>
@@ -55,23 +56,38 @@
         ScreenManager::getInstance()->setUserLevel(0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // Each row's name label and its value label's text, or the indicator's
+    // The row's name label and its value label's text, or the indicator's
     // name ("1" on, "0" off).
+    static QString rowText(const QAbstractButton *row)
+    {
+        QStringList parts;
+        for (int i = 0; i < row->layout()->count(); ++i) {
+            const auto *l = qobject_cast<QLabel *>(row->layout()->itemAt(i)->widget());
+            if (!l->text().isEmpty())
+                parts.append(l->text());
+            else if (l->objectName() == str("0") || l->objectName() == str("1"))
+                parts.append(l->objectName());
+        }
+        return parts.join(str(": "));
+    }
+    // The text of each row. Asks for all buttons, so every row is made.
     static QStringList entryTexts(MenuScreen *menu)
     {
         QStringList texts;
-        for (QAbstractButton *b : menu->scrollList()->buttons()) {
-            QStringList parts;
-            for (int i = 0; i < b->layout()->count(); ++i) {
-                const auto *l = qobject_cast<QLabel *>(b->layout()->itemAt(i)->widget());
-                if (!l->text().isEmpty())
-                    parts.append(l->text());
-                else if (l->objectName() == str("0") || l->objectName() == str("1"))
-                    parts.append(l->objectName());
-            }
-            texts.append(parts.join(str(": ")));
+        for (const QAbstractButton *b : menu->scrollList()->buttons())
+            texts.append(rowText(b));
+        return texts;
+    }
+    // The number of labels below the menu with that text. Asks for no row,
+    // so a row not made yet does not count.
+    static int labelsShowing(const MenuScreen *menu, const QString &text)
+    {
+        int found = 0;
+        for (const QLabel *l : menu->findChildren<QLabel *>()) {
+            if (l->text() == text)
+                ++found;
         }
-        return texts;
+        return found;
     }
 
     QWidget main;
@@ -115,6 +131,11 @@
 {
     auto *menu = qobject_cast<MenuScreen *>(ScreenManager::getInstance()->openScreen(str("MainMenu")));
     ASSERT_NE(menu, nullptr);
+    // The list knows its size before any button is asked for: three rows
+    // per page on this screen type.
+    EXPECT_EQ(menu->rowCount(), 4);
+    EXPECT_EQ(menu->scrollList()->count(), 4);
+    EXPECT_EQ(menu->scrollList()->getNumberOfPages(), 2);
     // A value row shows the property's label and value; an on-off property
     // an indicator (its label named "1" for on); the switch record here has
     // no label.
@@ -122,6 +143,55 @@
     ScreenManager::getInstance()->setUserLevel(2);
     EXPECT_EQ(entryTexts(menu),
               QStringList({str("TXT_NET"), str("TXT_NET_AGAIN"), str("TXT_VALUE: on"), str("42"), str("1")}));
+}
+
+// At user level 2 the row "42" is the fourth of five, on the second page.
+TEST_F(MenuTest, ARowOfALaterPageIsMadeOnceWhenItIsAskedFor)
+{
+    ScreenManager::getInstance()->setUserLevel(2);
+    auto *menu = qobject_cast<MenuScreen *>(ScreenManager::getInstance()->openScreen(str("MainMenu")));
+    ASSERT_NE(menu, nullptr);
+    ScrollList *list = menu->scrollList();
+    EXPECT_EQ(menu->rowCount(), 5);
+    EXPECT_EQ(list->count(), 5);
+    EXPECT_EQ(list->getNumberOfPages(), 2);
+    EXPECT_EQ(labelsShowing(menu, str("42")), 0) << "made by the opening";
+
+    QAbstractButton *row = list->item(3);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(rowText(row), str("42"));
+    EXPECT_EQ(labelsShowing(menu, str("42")), 1);
+    EXPECT_EQ(list->item(3), row);
+    EXPECT_EQ(labelsShowing(menu, str("42")), 1);
+    EXPECT_EQ(list->item(5), nullptr);
+}
+
+TEST_F(MenuTest, ALanguageChangeMakesNoRowOfALaterPage)
+{
+    ScreenManager::getInstance()->setUserLevel(2);
+    auto *menu = qobject_cast<MenuScreen *>(ScreenManager::getInstance()->openScreen(str("MainMenu")));
+    ASSERT_NE(menu, nullptr);
+    menu->changeLanguage();
+    EXPECT_EQ(labelsShowing(menu, str("42")), 0);
+    // A row that is made keeps its text.
+    ASSERT_NE(menu->scrollList()->item(3), nullptr);
+    menu->changeLanguage();
+    EXPECT_EQ(rowText(menu->scrollList()->item(3)), str("42"));
+}
+
+// Rows made on demand follow the numbering of the current user level.
+TEST_F(MenuTest, RowsAskedForAfterALevelChangeAreThoseOfTheNewLevel)
+{
+    auto *menu = qobject_cast<MenuScreen *>(ScreenManager::getInstance()->openScreen(str("MainMenu")));
+    ASSERT_NE(menu, nullptr);
+    ScrollList *list = menu->scrollList();
+    EXPECT_EQ(rowText(list->item(3)), str("1"));
+    EXPECT_EQ(list->item(4), nullptr);
+    ScreenManager::getInstance()->setUserLevel(2);
+    ASSERT_EQ(list->count(), 5);
+    EXPECT_EQ(rowText(list->item(1)), str("TXT_NET_AGAIN"));
+    EXPECT_EQ(rowText(list->item(3)), str("42"));
+    EXPECT_EQ(rowText(list->item(4)), str("1"));
 }
 
 TEST_F(MenuTest, TappingAnEntryOpensItsActionWithTheParametersInAnyKeyOrder)
@@ -137,6 +207,8 @@
         seen[i] = probe->getParameters();
         probe->closeScreen();
     }
+    // Neither the taps nor the returns to the menu made the second page.
+    EXPECT_EQ(labelsShowing(menu, str("42")), 0);
     EXPECT_EQ(seen[0].value(str("keys")).toStringList(), QStringList({str("server/addr")}));
     EXPECT_EQ(seen[0].value(str("n")).toInt(), 3);
     // Each with its own row's text key as headline.
@@ -160,9 +232,11 @@
 {
     struct Marked : IScreenFactory {
         bool menu;
+        int made = 0;
         explicit Marked(bool m) : menu(m) {}
         BaseScreen *createScreen(QWidget *parent) override
         {
+            ++made;
             BaseScreen *s = menu ? new MenuScreen(parent) : new BaseScreen(parent);
             s->setObjectName(str(menu ? "registeredMenu" : "registeredEmpty"));
             return s;
@@ -181,9 +255,11 @@
     EXPECT_EQ(menu->objectName(), str("registeredMenu"));
     EXPECT_EQ(menu->menuInfo(), MenuManager::getInstance()->menu(str("MainMenu")));
     EXPECT_GT(menu->rowCount(), 0);
+    EXPECT_EQ(markedMenu.made, 1) << "one opening makes one screen";
     BaseScreen *unknown = manager->openScreen(str("NoSuchScreen"));
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(unknown->objectName(), str("registeredEmpty"));
+    EXPECT_EQ(markedEmpty.made, 1);
 
     // A "MenuScreen" that makes no menu screen: the menu opens as the empty
     // screen, never as nothing.
